The file transfer dialog asks the user to confirm a file, yet it shows nothing about that file except its path. A wrong version, an unexpectedly huge file or a mistyped path comes to light only after OK is pressed. The dialog should show the size and last modification time of the chosen file under its path, or say that the path is missing, is not a file or cannot be read. This should hold for a file given by the caller, browsed for or typed in, and should never describe a path other than the one in the field. What OK sends stays unchanged.

The dialog exists so that the user can confirm a file before it goes to a member, but the only thing it says about the file is the text in `txtFilePath`. `SetDisplayData` puts the caller's path there, and `CmdFileRef_Click` puts the chosen path there. Neither looks at the file itself. The first `QFileInfo` in this flow appears in `OKButton_Click`, after the file has been handed to the session, and it serves only to decide whether OK stays enabled.

So the information exists, but it arrives too late and is not shown. I want a line directly under the path that gives the size and the last modification time, which are the two facts that distinguish a stale or oversized file from the intended one. When the path cannot be sent, the same line should give the reason. I take the reasons from the tests that `OKButton_Click` already applies, `isFile` and `isReadable`, and I add a separate text for a path that does not exist, because that is the usual result of a typing mistake.

The obvious place to refresh the line is the existing `textChanged` connection, since it fires for typing and for `setText` alike. I decide against examining the file there. Each keystroke would query the file system, and a half-typed network path could probably block the window while the user is still typing. Instead, `textChanged` only clears the line, next to enabling OK, and the file is examined at the moments when the path is complete. Those are `SetDisplayData`, a successful choice in `CmdFileRef_Click`, and `editingFinished`, which `QLineEdit` emits on Enter or when it loses focus.

Clearing on every change is what keeps the line honest. The controls are public members of the dialog, so other code can call `txtFilePath->setText` directly. In that case the line goes blank rather than describing the previous file. In `SetDisplayData` and after browsing, the order matters: `setText` comes first and may clear the line, and the description is written afterwards. If the new path equals the old one, `textChanged` does not fire, but the description is still refreshed.

The header stays as it is, so the label cannot become a member. I give it the object name `lblFileInfo`, in the same way as the other controls are named, and a small file-local function finds it by that name and fills it. The wording lives in a second local function, `DescribeFile`, which takes a path and returns a string. An alternative is to disable OK for a path that cannot be sent, but I leave that out. The session tells the user why a file was not offered, and the comment in `OKButton_Click` counts on OK staying available for another try.

The `editingFinished` handler needs some care when the dialog is destroyed. Hiding a dialog can take the focus away from the line edit, and this can happen while the base class destructor is running. The handler therefore captures the line edit and the label instead of `this`, and it uses the label as the context object of the connection. Both are child widgets that still exist at that point, and the connection goes away together with the label.

For an example, take a readable file of 1536 bytes passed to `SetDisplayData`. At present the dialog shows its path and nothing more. Afterwards, the line below the path reads サイズ, then the size as 1.50 kB in an English locale, then 更新日時 and the short date and time. The size comes from `QLocale::formattedDataSize` in the traditional format, which divides by 1024 but keeps the familiar unit names. I think users compare the figure with their file manager, so the IEC names would only distract.

For a second example, take a mistyped path such as `/tmp/reprot.txt` that does not exist. At present it looks as good as any other path until OK is pressed. Afterwards, the line is blank during typing and reads ファイルが見つかりません once the field loses focus. A folder gives ファイルではありません, and a file without read permission gives ファイルを読み取れません. An empty path gives an empty line, because there is nothing to describe yet.

A file can also change or disappear between being chosen and being sent. `OKButton_Click` examines the path again after the send, so I refresh the line at the same point. The conditions that produce a reason are the same ones that leave OK enabled, so the button and the text agree unless the file changes between the two checks. In the layout, the new line takes grid row 2 and the comment row moves to row 3. The label has a minimum height of one text line, so the comment field does not jump when the text is cleared and filled.

A test should create a temporary file, call `SetDisplayData`, and check that `lblFileInfo` contains the size formatted through `QLocale`. It should then cover a missing path, a folder and an empty path, and check that a direct `setText` blanks the line. A faked `IOpenFileDialogService` can cover browsing, including a cancelled choice that leaves the line as it was. A last case removes the file before clicking OK and checks that the line says it is missing while OK remains enabled.

@@ -3,14 +3,46 @@
 #include "client/IChatActions.h"
 #include "platform/OpenFileDialogService.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the line under the path says of the file: its size and last change, or why it
+// cannot be sent. Nothing for an empty path.
+QString DescribeFile(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("ファイルが見つかりません");
+    if (!file.isFile())
+        return QStringLiteral("ファイルではありません");
+    if (!file.isReadable())
+        return QStringLiteral("ファイルを読み取れません");
+    const QLocale locale;
+    return QStringLiteral("サイズ: %1、更新日時: %2")
+        .arg(locale.formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// Examines the file named in the path field now and shows the result under it.
+void ShowFileInfo(const FileTransForm& form)
+{
+    auto* lblFileInfo = form.findChild<QLabel*>(QStringLiteral("lblFileInfo"));
+    lblFileInfo->setText(DescribeFile(form.txtFilePath->text()));
+}
+
+} // namespace
 
 FileTransForm::FileTransForm(IChatActions& actions, IOpenFileDialogService& openFiles,
                              QWidget* parent)
@@ -25,6 +57,10 @@
     txtFilePath = new QLineEdit(this);
     txtFilePath->setObjectName(QStringLiteral("txtFilePath"));
     txtFilePath->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
+    auto* lblFileInfo = new QLabel(this);
+    lblFileInfo->setObjectName(QStringLiteral("lblFileInfo"));
+    // The line keeps its height while empty, so the comment field does not move.
+    lblFileInfo->setMinimumHeight(fontMetrics().lineSpacing());
     CmdFileRef = new QPushButton(QStringLiteral("参照..."), this);
     CmdFileRef->setObjectName(QStringLiteral("CmdFileRef"));
     CmdFileRef->setAutoDefault(false);
@@ -45,8 +81,9 @@
     fields->addWidget(new QLabel(QStringLiteral("送るファイル"), this), 1, 0);
     fields->addWidget(txtFilePath, 1, 1);
     fields->addWidget(CmdFileRef, 1, 2);
-    fields->addWidget(new QLabel(QStringLiteral("コメント"), this), 2, 0, Qt::AlignTop);
-    fields->addWidget(txtComment, 2, 1, 1, 2);
+    fields->addWidget(lblFileInfo, 2, 1, 1, 2);
+    fields->addWidget(new QLabel(QStringLiteral("コメント"), this), 3, 0, Qt::AlignTop);
+    fields->addWidget(txtComment, 3, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
@@ -57,14 +94,25 @@
 
     connect(CmdFileRef, &QPushButton::clicked, this, &FileTransForm::CmdFileRef_Click);
     connect(OKButton, &QPushButton::clicked, this, &FileTransForm::OKButton_Click);
-    // Another file is another send, whatever became of the last one.
-    connect(txtFilePath, &QLineEdit::textChanged, this, [this] { OKButton->setEnabled(true); });
+    // Another file is another send, whatever became of the last one; what was said of
+    // the last one does not hold for it either.
+    connect(txtFilePath, &QLineEdit::textChanged, this, [this, lblFileInfo] {
+        OKButton->setEnabled(true);
+        lblFileInfo->clear();
+    });
+    // A typed path is examined once it is complete, not at each key: a half-typed network
+    // path could block. Only the children are used, as closing can also end the editing.
+    connect(txtFilePath, &QLineEdit::editingFinished, lblFileInfo,
+            [pathEdit = txtFilePath, lblFileInfo] {
+                lblFileInfo->setText(DescribeFile(pathEdit->text()));
+            });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void FileTransForm::SetDisplayData(const QString& file, const QString& aliase)
 {
     txtFilePath->setText(file);
+    ShowFileInfo(*this);
     // A member without a nickname is shown by its address, so the user sees who it is.
     txtDestination->setText(aliase.isEmpty() ? destAddress : aliase);
 }
@@ -76,8 +124,10 @@
     request.Filter = QStringLiteral("すべてのファイル (*.*)|*.*|") +
                      QStringLiteral("テキスト ファイル (*.txt)|*.txt|Word ファイル (*.doc)|*.doc");
     // A cancelled choice keeps the file shown before.
-    if (const auto path = m_openFiles.AskOpenPath(request))
+    if (const auto path = m_openFiles.AskOpenPath(request)) {
         txtFilePath->setText(*path);
+        ShowFileInfo(*this);
+    }
 }
 
 void FileTransForm::OKButton_Click()
@@ -92,4 +142,6 @@
     // for another try; a new path enables it again too (see the constructor).
     const QFileInfo file(path);
     OKButton->setEnabled(!file.isFile() || !file.isReadable());
+    // The file may have changed since it was chosen; the line under the path follows.
+    ShowFileInfo(*this);
 }
